The no-OpenGL panel test says a new face and no face at all are taken as before, but it only deletes the model. Check that a second face replaces the first without repeating the context error box, and that the flat picture is empty after deletion.

The comment near the end of the test promises two cases, a new face and none at all, but the code under it covers only the second, and thinly. It calls DeleteModel, expects Model() to be nullptr and processes events. No second SetWindow follows, so a panel that kept showing the first face, or reported the missing context again for each face, would still pass. After the deletion nobody looks at the flat picture either, so a picture that went on painting the deleted face would also go unnoticed.

I build a second face with SampleWindowSource(1, 1, 2), which is one lite of 1000 by 1200. The face behind flat is probably the two-lite sample of 1600 by 1200. Draw2D fits the face's box into the picture with one scale, so different proportions must give a different image even at the same widget size. Comparing whole images is therefore safer than picking one pixel, because the centres of both faces may lie on areas of the same colour. I keep the divider counts modest so that the build itself is not what is being tested.

The error box has to be counted twice, once after the window is shown and once after the second face. The present loop adds to a local boxes, so copying it would duplicate the text comparison. I turn it into a lambda that starts from zero on each call, and the existing expectation of 1 stays as strict as it is. RefuseContext is documented to show its box once, so the second count must also be 1. If a new face raised another box, the present lines would still see 1, because they count before any new face arrives, while the later count would give 2.

With no model, Draw2D and DrawWindowModel2D draw nothing, so the flat picture should hold only its background. I compare its centre pixel with the pixel at (0, 0) instead of a fixed grey, since what matters is that nothing is drawn over the background. While a face is present, the box leaves a margin of a tenth of the face's size on each side, so the corner is background, and the test already expects the centre of flat to differ from qRgb(201, 201, 201). A leftover face would therefore probably make the two pixels differ, whereas the present lines would accept it.

@@ -44,10 +44,13 @@
   // Composing the shown window with the view in it ended the program here.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(panel->View().ContextError(), QStringLiteral("Failed to create OpenGL context!"));
-  int boxes = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->text() == "Failed to create OpenGL context!") ++boxes;
-  EXPECT_EQ(boxes, 1);
+  const auto contextErrorBoxes = [] {
+    int boxes = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->text() == "Failed to create OpenGL context!") ++boxes;
+    return boxes;
+  };
+  EXPECT_EQ(contextErrorBoxes(), 1);
   // The picture's place holds a grey field, not the view.
   QWidget& field = panel->PictureField();
   EXPECT_NE(&field, static_cast<QWidget*>(&panel->View()));
@@ -60,10 +63,19 @@
   EXPECT_NE(flat.pixel(flat.width() / 2, flat.height() / 2), qRgb(201, 201, 201));
   const QImage legend = panel->LegendBar().grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_NE(legend.pixel(legend.width() / 2, 12), qRgb(201, 201, 201));
-  // A new face and none at all are taken as before.
+  // A new face takes the first one's place in the flat picture, without a second message box.
+  SampleWindowSource oneLite(1, 1, 2);
+  ASSERT_EQ(panel->View().SetWindow(oneLite), 1) << panel->View().BuildError();
+  QApplication::processEvents();
+  EXPECT_EQ(contextErrorBoxes(), 1);
+  const QImage newFlat = panel->Picture2D().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(newFlat != flat);
+  // With no face at all the flat picture is bare ground.
   panel->View().DeleteModel();
   EXPECT_EQ(panel->View().Model(), nullptr);
   QApplication::processEvents();
+  const QImage bare = panel->Picture2D().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(bare.pixel(bare.width() / 2, bare.height() / 2), bare.pixel(0, 0));
 }
 
 // The legend bar labels the scale in the unit system shown: in IP units its caption and its
